A player with a gamepad can play a whole game and earn a place in the hall of fame, but the name entry then listens to the keyboard alone. Without reaching for the keyboard, the player can neither enter a name nor leave that screen, short of closing the window. The name entry should work from the gamepad as well. Up and down should change the last letter through the capitals and digits, right should add a letter, left should remove one, and the select button should accept the name. Typing a name and pressing Enter must keep working as it does now.

The name entry in GrabaRecord has one source of input, H->LeeCaracter(), which gives the character of the next key or a negative value when none is waiting. The loop runs until that character is Intro or the window manager has asked for the window to close. A press on the gamepad is not a character, so it never reaches this loop.

Elsewhere the gamepad is a full substitute for the keyboard. Hardware documents that Tecla takes the first gamepad too: its stick or direction pad gives the four directions and its first two buttons give select and pause. A player can therefore finish a game without touching a key and then get stuck on the congratulations screen. That is worse than an inconvenience, because the only other way out of the loop is to close the window, and that drops the entry.

Take a player who presses up, up, right, down and then the first button. Under the present lines each pass gets a negative value from LeeCaracter, calls H->Espera(), sets c to 0 and draws nothing, because c is not above 0. The name stays empty and the loop goes on. Under the new lines the name becomes "A", then "B", then "BA", then "B9", and the button accepts "B9" exactly as Enter would.

The input has to come from Tecla, because it is the call that says which direction was pressed. VerTecla without an argument reports any gamepad press as the single value PulsacionMando, which cannot tell up from left. However, Tecla also reads the keyboard, so calling it first would swallow typed letters. I therefore call it only after LeeCaracter has said that no key is waiting, and at that point its answer is a gamepad press.

There is a small gap in that ordering. A key that arrives between the two calls is taken by Tecla, so a letter pressed at that instant would be lost, and a key bound to an action would act as the gamepad does. The two calls are consecutive, while an idle pass spends its time in Espera, so the window is very short. Closing it would need a gamepad-only query, which Hardware offers only as a private member, and I prefer not to widen that class for this.

For the letters I use a fixed row, the capitals A to Z followed by the digits 0 to 9, held in Letras. The keyboard also accepts lower case and the signs between '0' and 'z', but Hardware counts each press once however long it is held, so every step costs the player one press. A row of 36 characters that wraps at both ends keeps any letter within 18 presses. The full typed range would roughly double that for little gain.

LetraVecina moves one place along the row. Up from '9' gives 'A' and down from 'A' gives '9', which is why TotalLetras is added before the remainder is taken: without it, one step down from index 0 would give a negative index. The step is always 1 or -1, so adding the total once is enough.

The two devices can be mixed, so the last letter may be one that the gamepad does not offer. A typed lower-case letter is stepped as its capital: with "Ana" typed, a press of up gives "AnB". A typed sign such as '@' has no place in the row, so either direction turns it into 'A'. Both results land inside the row, and further presses then behave normally.

EditaConMando maps the four directions onto the name. Right and left go through EditaNombre, the first with 'A' and the second with Retroceso, so the gamepad obeys the same limit on length and the same rule on an empty name as the keyboard. Up and down replace the last character in place, which cannot change the length. On an empty name there is no last character to change, so both of them start the name with 'A', as right does.

The pause button falls into the default case and does nothing here. Select falls there too, because accepting the name is the loop's decision and not a change to the text. EditaConMando returns true for the four directions, and the loop uses that to repaint the strip at 350. A direction that leaves the name as it was, such as right on a full name, repaints the same text, which is harmless.

The exit condition needs a small rework. At present c doubles as the reason the loop ended, and the check after the loop compares it with Intro again. With two ways to accept, I keep a bool named aceptado, set on each pass from Intro or AccionSeleccionar. Enter read in the same pass in which a close request appears still counts as accepted, as it does today, and a window closed before either of them still returns with nothing stored. The variable c becomes local to the loop body.

The ClearKeyBuf call just before the loop matters more now. Hardware documents that it drops what the gamepad holds as well as the waiting keys, so a button still held from the last moments of play does not accept an empty name at once. A fresh press of select on an empty name does accept it, which is what Enter on an empty name already does, and I keep the two devices equal there.

The keyboard path stays the same in substance. Values above 127 are still reduced to 0 and neither added nor shown, EditaNombre still receives the character, and the strip is still repainted for any c above 0. The one difference on an idle pass is that Tecla is asked before Espera, and Espera is still called whenever the gamepad has nothing, so the loop does not spin. After a gamepad press the sleep is skipped for that pass only.

A test should drive GrabaRecord with scripted gamepad presses and read back the stored name: the sequence above for "B9", down from 'A' for the wrap, left on an empty name, and right on a name of nine characters, which must stay at nine. One mixed case, typed "Ana" followed by up, pins the step from lower case. The window closed after some gamepad letters must leave the hall of fame untouched, and a name typed on the keyboard and ended with Enter must be stored as before.

@@ -1,8 +1,11 @@
 // One game: the road and the ski slope in turn until the money runs out or
-// the player gives up, then the game-over screen and the hall of fame.
+// the player gives up, then the game-over screen and the hall of fame, whose
+// name entry takes the keyboard or the gamepad.
 #include "Partida.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "Configuracion.h"
 #include "Datos.h"
@@ -25,7 +28,13 @@
 const int Retroceso = 8;
 const int Intro = 13;
 
-// The name entry's rule for one key: Backspace removes the last letter,
+// The letters the gamepad offers, in the order its up direction takes them.
+// Each step costs a press, so only capitals and digits: the keyboard has more.
+const char Letras[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+const int TotalLetras = static_cast<int>(sizeof Letras) - 1;
+
+// The name entry's rule for one key, which the gamepad's letters pass through
+// too: Backspace removes the last letter,
 // digits, letters and the signs between them are added while there is
 // room; space, hyphen, full stop and the rest never go in.
 void EditaNombre(char* nombre, int& largo, int c)
@@ -37,6 +46,45 @@
             nombre[largo++] = static_cast<char>(c);
             nombre[largo] = '\0';
         }
+    }
+}
+
+// The letter one step (1 or -1) from this one in Letras, round its ends. A
+// typed small letter counts as its capital; a typed sign, which has no place
+// there, gives the first letter.
+char LetraVecina(char letra, int paso)
+{
+    const int mayuscula = std::toupper(static_cast<unsigned char>(letra));
+    const char* const sitio = std::strchr(Letras, mayuscula);
+    if (sitio == nullptr) return Letras[0];
+    const int n = static_cast<int>(sitio - Letras) + paso;
+    return Letras[(n + TotalLetras) % TotalLetras];
+}
+
+// The name entry's rule for one action of the gamepad: up and down change the
+// last letter, right adds one while there is room, left removes one. On an
+// empty name up and down start it, as right does. True when the action was
+// one of these four and the name has to be drawn again.
+bool EditaConMando(char* nombre, int& largo, int accion)
+{
+    switch (accion) {
+    case Hardware::AccionArriba:
+    case Hardware::AccionAbajo:
+        if (largo > 0) {
+            const int paso = accion == Hardware::AccionArriba ? 1 : -1;
+            nombre[largo - 1] = LetraVecina(nombre[largo - 1], paso);
+        } else {
+            EditaNombre(nombre, largo, Letras[0]);
+        }
+        return true;
+    case Hardware::AccionDerecha:
+        EditaNombre(nombre, largo, Letras[0]);
+        return true;
+    case Hardware::AccionIzquierda:
+        EditaNombre(nombre, largo, Retroceso);
+        return true;
+    default:
+        return false;  // select ends the entry, in its loop; pause does nothing
     }
 }
 
@@ -155,24 +203,33 @@
     H->VuelcaBuffer();
     H->ClearKeyBuf();
 
-    // The name, typed until Enter; it never holds more than nine characters.
+    // The name, typed until Enter or picked with the gamepad until its select
+    // button; it never holds more than nine characters.
     char nombre[LargoNombre + 1] = "";
     int largo = 0;
-    int c = 0;
+    bool aceptado = false;
     do {
         // Only 7-bit characters count: any other (the library has no
         // 8-bit code for most) is neither added nor shown.
-        c = H->LeeCaracter();
-        if (c < 0) H->Espera();
+        int c = H->LeeCaracter();
+        int accion = Hardware::SinAccion;
+        if (c < 0) {
+            // Tecla reads the keyboard too, so it is asked only when no key
+            // is waiting: what it gives then is a press of the gamepad.
+            accion = H->Tecla();
+            if (accion == Hardware::SinAccion) H->Espera();
+        }
         if (c < 0 || c > 127) c = 0;
         EditaNombre(nombre, largo, c);
-        if (c > 0) {
+        const bool conMando = EditaConMando(nombre, largo, accion);
+        aceptado = c == Intro || accion == Hardware::AccionSeleccionar;
+        if (c > 0 || conMando) {
             H->DrawFondoBuffer(0, 350, Hardware::AnchoPantalla, 50, 0, 350);
             H->TextOutCentre(nombre, 350, -1, -1);
             H->VuelcaBuffer();
         }
-    } while (c != Intro && !H->VerCierre());
-    if (c != Intro) return;  // the window was closed: the entry is dropped, nothing stored
+    } while (!aceptado && !H->VerCierre());
+    if (!aceptado) return;  // the window was closed: the entry is dropped, nothing stored
 
     // Everyone from this place down moves one place lower; the last drops out.
     char anterior[LargoNombre + 1];
